The decodeTrap tests are narrower than what a running guest presents. Each served instruction is decoded from a buffer that ends exactly where the instruction does, although in guest memory other bytes normally follow. Five port forms are absent: IN from DX at two and four bytes, OUT to an immediate port at two and four bytes, and OUT DX, AL. DX holds 0x3DA in every port case. Please cover those forms, trailing bytes, truncation of every served instruction, and DX-supplied versus immediate ports, so that a decoding mistake shows up here and not in a guest.

The table of served instructions is checked with one call per row: decodeTrap gets c.bytes.data() and c.bytes.size(), so `available` always equals the length of the instruction. The header describes `available` as an upper bound on the bytes at `code`, and in a real guest the instruction is normally followed by more code. The present loop therefore never exercises the ordinary situation, and it cannot tell a correct length from one that merely echoes the buffer size.

INT 21h shows this. Today the bytes CD 21 go in with `available` equal to 2 and the expected length is 2, so a decoder that returned `available` as the length would pass. With CD 20 FA placed after the instruction, the same row is also decoded with 3, 4 and 5 bytes available, and the expected length stays 2. The faulty decoder would then report 5 for the last call and fail. I pick those trailing bytes because they are themselves INT 20h and CLI, both of them trap instructions, so a decoder that looks past the first instruction has something tempting to find.

The same buffer gives truncation almost for free. If `available` runs from 0 up to the full size, every value below c.length is an instruction cut short, and the expected kind is Other. For IN AX, 40h, encoded 66 E5 40, the present code makes a single call with 3 bytes. The new loop makes seven calls: 0, 1 and 2 bytes must give Other, and 3 to 6 bytes must give PortIn with length 3, port 0x40 and size 2. Because the missing immediate really is present in the buffer, a decoder that ignores the limit returns a plausible PortIn and fails on the kind, which is a clearer signal than a read past the end of a vector.

The table itself has holes in the port forms. IN has both immediate sizes above one byte, but from DX it has only EC. OUT has EF with and without the operand-size prefix, but its immediate form appears only as E6 and the one-byte DX form is missing. The header says that a port is an immediate or DX and that the size is 1, 2 or 4, so I read the remaining combinations as served too: ED, 66 ED, E7, 66 E7 and EE. I leave out a 0x66 prefix on a byte-sized form, because neither the header nor the rows say what that should give.

Every row passes 0x3DA as the register, so a DX form is only ever checked against that one value. A separate test varies it over 0x60, 0x3C9 and 0x3F8. For EC to EF the port must follow the register, while for E4 to E7 with the immediate 0x43 it must stay 0x43. With DX at 0x3C9, for example, EE gives 0x3C9 and E7 43 gives 0x43. I keep this out of the table because another column would be meaningless for the interrupt and flag rows. The values all fit in 16 bits, so the test says nothing about the upper half of EDX.

On the refusing side, I add MOV GS, SP, encoded 8E EC, next to MOV DS, AX. Its second byte is the opcode of IN AL, DX, so this row pins down that a match counts only at the start of the instruction. It belongs with the existing bad-selector case, and the expected kind is again Other.

The existing checks on kind, length, vector, port and size all remain, now applied at each sufficient `available`. A failure inside a nested loop would be hard to place from the instruction bytes alone, so I also trace the number of bytes available, and the port test names the DX value and the opcode. The decoder needs no change for any of this, as these expectations restate its documented contract.

@@ -22,7 +22,12 @@
       {{0xE5, 0x40}, TrapKind::PortIn, 2, 0, 0x40, 4},        // IN EAX, 40h
       {{0x66, 0xE5, 0x40}, TrapKind::PortIn, 3, 0, 0x40, 2},  // IN AX, 40h
       {{0xEC}, TrapKind::PortIn, 1, 0, 0x3DA, 1},             // IN AL, DX
+      {{0xED}, TrapKind::PortIn, 1, 0, 0x3DA, 4},             // IN EAX, DX
+      {{0x66, 0xED}, TrapKind::PortIn, 2, 0, 0x3DA, 2},       // IN AX, DX
       {{0xE6, 0x43}, TrapKind::PortOut, 2, 0, 0x43, 1},       // OUT 43h, AL
+      {{0xE7, 0x43}, TrapKind::PortOut, 2, 0, 0x43, 4},       // OUT 43h, EAX
+      {{0x66, 0xE7, 0x43}, TrapKind::PortOut, 3, 0, 0x43, 2},  // OUT 43h, AX
+      {{0xEE}, TrapKind::PortOut, 1, 0, 0x3DA, 1},            // OUT DX, AL
       {{0x66, 0xEF}, TrapKind::PortOut, 2, 0, 0x3DA, 2},      // OUT DX, AX
       {{0xEF}, TrapKind::PortOut, 1, 0, 0x3DA, 4},            // OUT DX, EAX
       {{0xFA}, TrapKind::Cli, 1, 0, 0, 1},
@@ -30,14 +35,22 @@
       {{0xF4}, TrapKind::Halt, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    auto t = decodeTrap(c.bytes.data(), uint32_t(c.bytes.size()), 0x3DA);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(t.kind, c.kind);
-    EXPECT_EQ(t.length, c.length);
-    if (c.kind == TrapKind::Interrupt) EXPECT_EQ(t.vector, c.vector);
-    if (c.kind == TrapKind::PortIn || c.kind == TrapKind::PortOut) {
-      EXPECT_EQ(t.port, c.port);
-      EXPECT_EQ(t.size, c.size);
+    // More code follows in guest memory (here INT 20h and CLI) and changes
+    // nothing; an instruction that memory cuts short is not served.
+    std::vector<uint8_t> memory = c.bytes;
+    memory.insert(memory.end(), {0xCD, 0x20, 0xFA});
+    for (uint32_t available = 0; available <= memory.size(); ++available) {
+      SCOPED_TRACE(testing::Message() << available << " bytes available");
+      auto t = decodeTrap(memory.data(), available, 0x3DA);
+      EXPECT_EQ(t.kind, available < c.length ? TrapKind::Other : c.kind);
+      if (available < c.length) continue;
+      EXPECT_EQ(t.length, c.length);
+      if (c.kind == TrapKind::Interrupt) EXPECT_EQ(t.vector, c.vector);
+      if (c.kind == TrapKind::PortIn || c.kind == TrapKind::PortOut) {
+        EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.size, c.size);
+      }
     }
   }
 }
@@ -50,6 +63,7 @@
       {0x0F, 0x01, 0x15, 0, 0, 0, 0},  // LGDT
       {0x0F, 0x22, 0xC0},              // MOV CR0, EAX
       {0x8E, 0xD8},                    // MOV DS, AX (a bad selector)
+      {0x8E, 0xEC},                    // MOV GS, SP (ends in the byte of IN AL, DX)
       {0xCF},                          // IRETD to a bad frame
       {0x66, 0xCD, 0x21},              // INT with an operand-size prefix
       {0x66, 0xF4},                    // HLT with a prefix
@@ -63,3 +77,18 @@
   }
   EXPECT_EQ(decodeTrap(nullptr, 0, 0).kind, TrapKind::Other);
 }
+
+// The port is DX or the byte after the opcode, as the form says.
+TEST(NativeTraps, TakesThePortFromDxOrTheImmediate) {
+  for (uint32_t dx : {0x60u, 0x3C9u, 0x3F8u}) {
+    SCOPED_TRACE(testing::Message() << "DX = " << dx);
+    for (int opcode : {0xEC, 0xED, 0xEE, 0xEF}) {
+      const uint8_t code[] = {uint8_t(opcode)};
+      EXPECT_EQ(decodeTrap(code, 1, dx).port, dx) << "opcode " << opcode;
+    }
+    for (int opcode : {0xE4, 0xE5, 0xE6, 0xE7}) {
+      const uint8_t code[] = {uint8_t(opcode), 0x43};
+      EXPECT_EQ(decodeTrap(code, 2, dx).port, 0x43u) << "opcode " << opcode;
+    }
+  }
+}
